makeFolders does too much work in its usual case. It asks the system about each level above the folder, from the top down, before it tries the folder itself, even when the folder already exists. This happens while the launcher starts, and on a network home directory each question can be a round trip.

An existing folder, or one whose parent exists, should cost a single attempt. When a few trailing levels are missing, the existing levels far above them should be left alone. Results, and the level and error reported on failure, must stay as they are. A parent cancelled by a later ".." need not be created where the system does not require it.

makeFolders copies the path into level, walks it from the second character on, cuts it at every separator and calls makeFolder on each prefix. Only after that loop does it call makeFolder on the whole path. The number of calls therefore depends on the depth of the path and not on how much of it is missing.

That order suits a folder that has never been created, which is the rare case. The startup cache calls makeFolders for its folder, and after the first run that folder is normally there already. Every later start then repeats the whole walk to learn something that one call can tell.

Take "/srv/app/cache/v2" on POSIX, with everything present. The present loop calls makeFolder on "/srv", "/srv/app" and "/srv/app/cache", and the final call takes the whole path, so there are four calls. Each of them probably costs a failed mkdir and then a check that the existing entry is a folder. Trying the whole path first brings this down to one call. The same single call is enough when only "v2" is missing, because its parent is there.

If that first call fails, the next question is where to start. Falling straight back to the walk from the top would be the smallest change, but it would touch every existing ancestor again just to add two levels at the end. Missing levels form the tail of a path, so it is better to climb from the deepest parent until a level exists or can be made, and then to come back down. With "/srv/app" present and both "cache" and "v2" missing, the calls are the whole path, which fails, then "/srv/app/cache", which is made, and then the whole path again. That is three calls where the present code makes four, and neither "/srv" nor "/srv/app" is asked about.

The climb is not cheaper in every case. With m missing levels it takes 2m - 1 calls including the first attempt, so creating three levels below "/srv" takes five calls where the walk takes four. I accept that, because it happens once per folder, while the saving comes back each time the folder is already there. The saving also grows with the number of existing ancestors, which is where deep home directories put their levels.

I considered stopping the climb early by looking at the error, since only a missing parent makes it worth going higher. The error from makeFolder is errno on one platform and GetLastError on the other, so this portable code would need a table of both. The one value with a common meaning is -1, which says that something other than a folder has the name. No folder can be made below such an entry, so the climb gives up there. For any other error it goes up one more level, which is harmless.

Error reporting is the delicate part. The association code passes both failedLevel and error, and the contract is that they describe the first level from the top that could not be made. A climb meets failures in the opposite order, and most of them only mean that a parent is missing. I therefore let the new helper return a plain false and keep the existing walk as the way to find the level to blame. The rule that ignores a cause of -1 for a parent and keeps only the first failure stays in the walk unchanged.

Suppose "/srv/app" exists but is not writable and "cache" is missing. The first attempt fails, "/srv/app/cache" fails, "/srv/app" turns out to exist, and the way down fails at "/srv/app/cache" again. The walk then runs as it does today and records "/srv/app/cache" with its error. A failure costs about twice as many calls as before, but it ends in a message or an abandoned cache, so its speed matters little.

Anything the climb creates before it gives up is a level that the walk would have created as well. When the walk then meets such a level, makeFolder returns true for it, so it cannot be recorded as the failed one. The levels are also still made one at a time through makeFolder, which keeps the promise that new folders are private to the user on POSIX.

The helper has to cut paths exactly where the walk does. The first character is never a cut, so a leading "/" does not produce an empty level, and an empty or one-character path ends the climb at once. Doubled separators give a level such as "a/", as they do now. On Windows the backslash separates too, and a level ending in ":" is a drive that must not be made. I want those two rules in one place each, used by both the climb and the walk, so that they cannot drift apart.

On the way up each cut leaves a NUL in the copied path. On the way down I restore the separator from the original string, and strlen from there finds the next cut, or the real end of the path. This needs no list of positions and no second copy. The last step down is always the whole path, so a true result means that makeFolder has confirmed the requested folder itself.

One side effect changes. For a path like "a\..\b", Windows probably resolves the ".." before it looks anything up, so the first attempt can succeed without "a" ever being created, whereas the walk creates it. The requested folder is there either way, and an unneeded "a" is no loss. POSIX resolves the components one by one, so a missing "a" makes the early attempts fail until the climb creates it. The final makeFolder call after the walk also stays: it supplies the error for the whole path, and another process may have created the folder in the meantime.

Tests should pin results and not call counts, since makeFolder belongs to the platform layer. Useful cases are an existing folder, one missing level, several missing levels, doubled and trailing separators, and a relative path with no separator. On the failing side, a file in place of a parent and a parent that is not writable should both give false, with the same failedLevel and error as today. The second of these needs a user whose permissions are actually enforced, so it has to be skipped when the tests run as root.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Whether `byte` stands between two levels of a path: "/" in either style,
+// on Windows the backslash as well.
+bool separatesLevels(pathStyle style, char byte) {
+    return byte == '/' || (style == pathStyle::windows && byte == '\\');
+}
+
+// Whether the level that stops before `end` is a drive ("C:"), which is
+// there or not but never made.
+bool endsAtDrive(pathStyle style, const char* end) {
+    return style == pathStyle::windows && end[-1] == ':';
+}
+
 // A buffer of `count` bytes and a NUL. A size that does not fit in memory,
 // or (on a 32-bit build) in a size at all, is refused like a file that
 // cannot be opened, never allocated at a truncated size.
@@ -22,6 +34,45 @@
     if (buffer == nullptr)
         throwFormatted(coreMessages()[coreMsg::cannotOpen], path);
     return buffer;
+}
+
+// Makes the folder `path` and the levels missing above it, beginning with the
+// deepest: the missing levels are the last ones of a path, so the climb stops
+// at the first level that is there and leaves those above it alone. False
+// when this does not succeed; which level is to blame, and why, is for the
+// caller to find out.
+bool makeFromDeepestLevel(pathStyle style, const char* path) {
+    ownedString level(dupString(path));
+    const size_t length = std::strlen(path);
+    size_t cut = length;
+    // Up: the path is cut at one separator after the other until what is left
+    // is a folder. The first character is never a cut.
+    for (;;) {
+        do {
+            if (cut <= 1)
+                return false;
+            cut--;
+        } while (!separatesLevels(style, path[cut]));
+        level[cut] = '\0';
+        if (endsAtDrive(style, path + cut))
+            return false;
+        int cause = 0;
+        if (makeFolder(level.get(), &cause))
+            break;
+        // Something else has the name: no folder can be made below it.
+        if (cause == -1)
+            return false;
+    }
+    // Down: each cut is mended in turn, which lengthens the level as far as
+    // the next cut and at last to the whole path.
+    while (cut < length) {
+        level[cut] = path[cut];
+        cut++;
+        cut += std::strlen(level.get() + cut);
+        if (!makeFolder(level.get()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,19 +142,27 @@
 }
 
 bool makeFolders(const char* path, char** failedLevel, int* error) {
-    // Each level above the folder, which may not exist yet; a level that
-    // cannot be made (a drive, a share's server) may still be there.
+    // The usual case, a folder that is there or lacks only its last level,
+    // takes this one call.
+    if (makeFolder(path))
+        return true;
     pathStyle style = nativePathStyle();
+    if (makeFromDeepestLevel(style, path))
+        return true;
+
+    // It failed: each level above the folder is tried from the top down, to
+    // find the first one to blame. A level that cannot be made (a drive, a
+    // share's server) may still be there.
     ownedString level(dupString(path));
     ownedString firstFailed;
     int firstError = 0;
     for (char* p = level.get() + (*path != '\0' ? 1 : 0); *p != '\0'; p++) {
-        if (*p != '/' && !(style == pathStyle::windows && *p == '\\'))
+        if (!separatesLevels(style, *p))
             continue;
         char separator = *p;
         *p = '\0';
         int cause = 0;
-        if (!(style == pathStyle::windows && p[-1] == ':') && !makeFolder(level.get(), &cause) &&
+        if (!endsAtDrive(style, p) && !makeFolder(level.get(), &cause) &&
             cause != -1 && firstFailed == nullptr) {
             firstFailed.reset(dupString(level.get()));
             firstError = cause;
@@ -111,6 +170,8 @@
         *p = separator;
     }
     int cause = 0;
+    // Asked again for its error, and because another process may have made
+    // the folder in the meantime.
     if (makeFolder(path, &cause))
         return true;
     if (firstFailed == nullptr) {
